The selection validation tests do not cover a host that cannot show a notice. A row of the case table can take the frame away but not the main window, and nothing checks that a pick refused with a notice stays refused when that notice cannot appear. A queued answer that no box takes also goes unnoticed. I want the table to describe a host without a main window and to state how many answers stay queued. New cases should pin silent refusals, silently left-out UPS objects, and a silent refusal not being shown later.

The table of validation cases describes a pick, the host it happens on, the user's answers and the expected outcome. The only host condition in a row today is `frame`, which the test body passes to `ZelSetFramePresent`. The command's own header says that `_sendErrorSel` shows nothing without an application frame or a main window, so there are two ways for a notice to be suppressed, and a row can express only one of them.

This matters because suppressing a notice and refusing a pick are separate effects. If someone made the refusal depend on whether the notice could be shown, the user would get a panel for objects the operation does not support, and no message would explain it. The rule is easy to misread because the unsaved-changes question really does work that way: the comment above the rows says that without a frame no question is shown and the objects are accepted. Notices need their own statement beside that one.

A second gap is in the queued answers. The body queues each of `c.answers` and then compares `Boxes()` with `c.boxes`, but it never asks whether the answers were taken. A row may queue a refusing answer on a host without a frame, and only the accepted list would hint that nobody read it. `ZelPendingBoxAnswers` gives that number directly.

I add two fields to the case. `mainWindow` sits beside `frame`, defaults to true and is applied in the same place, before `Start`. `unasked` is the number of queued answers that no box took, and it defaults to zero. Existing rows compile unchanged, since the designated initializers keep their order and both fields have defaults. Those rows also gain a check: with `unasked` at zero, a row that queues an answer now requires that answer to be consumed.

I considered deriving the expected number from the queued answers and the expected boxes. That would hide the rule inside the test body, and notices probably take queued answers as well, so the arithmetic would need explaining. A value written in the row is easier to read. After the comparison I call `ZelClearBoxAnswers`, so a row that leaves an answer on purpose does not rely on a later reset to remove it.

Take a row that picks `NoOp` with `mainWindow` false. Under the present lines such a row cannot be written, because the case has no such field, and with the main window in place the same pick shows the `[mono]` notice. With the new lines the row expects an empty box list, and its empty accepted list means `E_FAIL`, nothing handed back and no panel. The outcome of the validation is therefore the same as with the notice, and only the box is missing.

The other example is `Mod` without a frame and with the answer 2 queued. Where the question can be shown, 2 refuses the pick. Without a frame I expect no box, `Washer` accepted and `unasked` equal to 1. With the present lines the same input would pass on its boxes and its accepted list, and the untouched answer would not be checked. The new comparison proves that the refusing answer was never read, which is a stronger statement than the acceptance alone.

For the refusals I cover each kind of reason on both hosts: nothing selected, an unsupported object, no reference object, an embedded reference and a pick made wholly of UPS objects. The embedded rows pick `R1` first, so they also check that a silent refusal drops an object that is good on its own. I keep these as plain rows instead of a second parameterised suite, because the body already makes all the checks I need and a row's name says directly which host failed.

UPS objects need a separate look because they do not refuse a mixed pick. Without a frame, `R1`, `Ups1` and `R2` must still give `Bracket` and `Plate`, with no box. For the main window I prefer a test that opens the panel first and removes the window afterwards. Opening a panel may itself want a main window, and I do not want a validation test to depend on that. `ValidateAgain` then has to return `S_OK`, hand back and keep `Bracket` alone, and leave the recorded boxes exactly as they were after the pick.

One more property does not fit a row, because a row makes a single pick. A notice that could not be shown must be dropped, not kept until the main window returns. The test refuses `NoOp` without a main window, restores the window, and refuses `Lone`. With the distinct catalog texts the only box must be `[invalid]`; a delayed `[mono]` would show up as a second box. The current selection is emptied between the two commands, because a new command's agent takes the selected objects at once and would validate the old pick again.

These expectations rest on the validator deciding the refusal independently of `_sendErrorSel`. The header supports this, since it describes the notice as simply not shown and the refusal as a status of its own. The implementation is still worth checking against the new rows. I would not relax a row if one disagreed, since accepting an unsupported object because no window exists would be a fault in the command.

Some comments have to follow. The opening description speaks of each refusal with the box the user sees, so it should mention the host that cannot show one. The note about what is prepared before `Start` should include the main window. The comment above the rows should contrast the question, whose absence means acceptance, with the notice, whose absence changes nothing but the silence. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The web-in-win command's validation of the user's selection: every refusal with the box
-// the user sees, the unsaved-changes question, the UPS summary, and what is accepted.
+// the user sees, the same refusals on a host that cannot show one, the unsaved-changes question,
+// the UPS summary, and what is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,9 @@
   const char* name;
   std::vector<const char*> picked;
   bool frame = true;
+  bool mainWindow = true;  // without it, as without the frame, no notice can be shown
   std::vector<int> answers = {};  // the user's answers to the boxes, in order
+  int unasked = 0;  // how many of the answers no box took
   std::vector<ShownBox> boxes = {};
   std::vector<std::string> accepted = {};  // aliases; empty: refused
   // Each listed trace must appear; further traces do not fail the test.
@@ -59,18 +62,22 @@
 
 class Validation : public WebInWinTest, public ::testing::WithParamInterface<ValidationCase> {};
 
-// Catalog texts, frame and answers are all prepared before Start, because Pick runs the validation
-// and its boxes straight away, taking the queued answers.
+// Catalog texts, frame, main window and answers are all prepared before Start, because Pick runs
+// the validation and its boxes straight away, taking the queued answers.
 TEST_P(Validation, RefusesOrAcceptsWithWhatTheUserSees) {
   const ValidationCase& c = GetParam();
   SetCatalogTexts();
   ZelSetFramePresent(c.frame);
+  ZelSetMainWindowPresent(c.mainWindow);
   for (int answer : c.answers) ZelQueueBoxAnswer(answer);
   Start();
   ASSERT_NE(Running(), nullptr);
   Pick(c.picked);
 
   EXPECT_EQ(Boxes(), c.boxes);
+  // An answer that is still queued was never asked for.
+  EXPECT_EQ(ZelPendingBoxAnswers(), c.unasked);
+  ZelClearBoxAnswers();
   // Exactly one validation per pick; the ASSERT also protects the access to the first element.
   ASSERT_EQ(_Validations.size(), 1u);
   const TestValidation& validation = _Validations[0];
@@ -89,7 +96,9 @@
 // first of two, so the number of picked objects decides, not the position. One bad object refuses
 // the whole pick, except for UPS objects, which are left out with a notice while the rest is
 // accepted. Of the answers to the unsaved-changes question only 2 refuses; 1 and 3 go on. Without
-// a frame no question is shown and the objects are accepted. The traced -2147467259 is E_FAIL in
+// a frame no question is shown, a queued answer stays untaken, and the objects are accepted. A
+// notice is different: a host that cannot show it, for want of a frame or of a main window, still
+// refuses the pick or leaves the UPS objects out, in silence. The traced -2147467259 is E_FAIL in
 // decimal.
 const ValidationCase kValidationCases[] = {
     {.name = "NothingSelected", .picked = {"Occ"}, .boxes = {Notice("[none]")}},
@@ -120,6 +129,20 @@
      .boxes = {Notice(std::string("Bolt carries user properties (user properties)") + kSeparator +
                       "Screw carries user properties (user properties)")}},
     {.name = "AnInstanceStandsForItsReference", .picked = {"I1", "R3"}, .accepted = {"Bracket", "Shaft"}},
+    {.name = "NothingSelectedWithoutFrame", .picked = {"Occ"}, .frame = false},
+    {.name = "NothingSelectedWithoutMainWindow", .picked = {"Occ"}, .mainWindow = false},
+    {.name = "UnsupportedWithoutFrame", .picked = {"NoOp"}, .frame = false},
+    {.name = "UnsupportedWithoutMainWindow", .picked = {"NoOp"}, .mainWindow = false},
+    {.name = "NoReferenceObjectWithoutFrame", .picked = {"Lone"}, .frame = false},
+    {.name = "NoReferenceObjectWithoutMainWindow", .picked = {"Lone"}, .mainWindow = false},
+    {.name = "EmbeddedReferenceWithoutFrame", .picked = {"R1", "Emb"}, .frame = false},
+    {.name = "EmbeddedReferenceWithoutMainWindow", .picked = {"R1", "Emb"}, .mainWindow = false},
+    {.name = "UpsObjectsWhollyWithoutFrame", .picked = {"Ups1", "Ups2"}, .frame = false},
+    {.name = "UpsObjectsWhollyWithoutMainWindow", .picked = {"Ups1", "Ups2"}, .mainWindow = false},
+    {.name = "UpsObjectsPartlyWithoutFrame", .picked = {"R1", "Ups1", "R2"}, .frame = false,
+     .accepted = {"Bracket", "Plate"}},
+    {.name = "UnsavedChangesWithoutFrameLeaveTheAnswer", .picked = {"Mod"}, .frame = false,
+     .answers = {2}, .unasked = 1, .accepted = {"Washer"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -138,6 +161,43 @@
   Start();
   Pick({"Lone"});
   EXPECT_EQ(Boxes(), (std::vector<ShownBox>{Notice("Invalid Selection"), Notice("Invalid Selection")}));
+}
+
+// A notice that could not be shown is dropped, not kept until the main window is back: the second
+// refusal shows its own text and nothing older.
+TEST_F(WebInWinTest, ASilentRefusalIsNotShownLater) {
+  SetCatalogTexts();
+  ZelSetMainWindowPresent(false);
+  Start();
+  Pick({"NoOp"});
+  EXPECT_TRUE(Boxes().empty());
+  ZelSetMainWindowPresent(true);
+  // The new command's agent must wait for its own pick instead of taking the refused object.
+  RunAsTask([] { ZelFrmEditor::GetCurrentEditor()->GetCSO()->Empty(1); });
+  Start();
+  Pick({"Lone"});
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{Notice("[invalid]")}));
+  ASSERT_EQ(_Validations.size(), 2u);
+  EXPECT_EQ(_Validations[0].status, E_FAIL);
+  EXPECT_EQ(_Validations[1].status, E_FAIL);
+}
+
+// The panel is already open when the main window goes, so only the validation meets its absence.
+TEST_F(WebInWinTest, UpsObjectsAreLeftOutInSilenceOnceTheMainWindowIsGone) {
+  SetCatalogTexts();
+  Start();
+  Pick({"R1", "Ups1"});
+  TestEvolutionCmd* command = DisplayedCommand();
+  ASSERT_NE(command, nullptr);
+  const std::vector<ShownBox> shown = {Notice("Bolt carries user properties (user properties)")};
+  ASSERT_EQ(Boxes(), shown);
+  ZelSetMainWindowPresent(false);
+  RunAsTask([&] { EXPECT_EQ(command->ValidateAgain(), S_OK); });
+  EXPECT_EQ(Boxes(), shown) << "the second validation shows nothing";
+  ASSERT_EQ(_Validations.size(), 2u);
+  const std::vector<std::string> accepted = {"Bracket"};
+  EXPECT_EQ(_Validations[1].handedBack, accepted);
+  EXPECT_EQ(_Validations[1].kept, accepted);
 }
 
 TEST_F(WebInWinTest, AcceptedObjectsBecomeTheSelectionOfThePanel) {
